When the projector test fails, it often says too little or stops too early. An overlap message gives class and object names but no captions, page or overlapping area. A wrong title page count hides the layout faults already collected. A missing button crashes the test, and a title window that is never exposed keeps it waiting. If the screen's available area cannot be read, the windows are checked at a scale that `--scale fit` did not choose. Please make these failures end with a message that says what went wrong and where, keeping the present checks as strict.

The test collects layout faults in a `QStringList` called `found` and shows them at the end through `QVERIFY2`. That design is good, because one run under one screen size can report several problems. The trouble lies around it. Some messages do not identify the control, some checks leave the function before `found` is printed, and some broken states give no message at all.

I start with the identity of a control. The `name` lambda in `misplaced` joins the class name and `objectName()`. For a label without an object name this yields only `QLabel` and a trailing space, which does not tell one such label from another. What a maintainer sees on the screen is the caption, so the message should carry the start of the shown text. An empty object name should also be stated openly instead of leaving a blank.

The text comes from the kinds of control that can return one: `QLabel`, `QTextEdit`, `QAbstractButton` and `QLineEdit`. A memo can hold many lines, so I collapse the whitespace with `simplified()` and cut the result at 40 characters, with an ellipsis to show the cut. A chart or a formula picture has no text of this sort and keeps just its class and object name. The captions go through the `arg` overload that takes several strings at once, so a percent sign in a caption cannot be mistaken for a placeholder.

The overlap message gives both rectangles but leaves the reader to work out the intersection. Take an unnamed label reading "Xc" with its text at 100×20 at 10,10, and a `QPushButton` named `Button1` reading "OK" at 80×30 at 60,20. Today the message says that `QLabel ` and `QPushButton Button1` cover each other, with those two rectangles. With the change it also quotes "Xc" and "OK" and ends with `50×10 at 60,20`, which is the shared area. A one-pixel touch and a real collision then look different at first sight.

The findings also need to say which view they belong to. The title window is measured on its first page and, where there is a help button, again on the help page, and both calls append to `found` without a mark. The main window's findings follow in the same list. I put a short prefix before each fault at the point where `misplaced` is called. The alternative is to pass the place into `misplaced`, but that function only needs a window and an area, and the caller is the one that knows the page.

The timer handler is the most fragile part. It calls `testsupport::titleOkButton(box)->click()` directly, although that helper is documented to return `nullptr` where the window has no such button. A renamed button would therefore end the process with a crash and discard whatever `misplaced` had just found. The `Button1` lookup for iterview has the same weakness. For that one a `QVERIFY2` is enough, because the timer is never started for iterview and `found` is still empty at that point.

Inside the timer handler a plain `QVERIFY2` is not enough. It would return from the lambda only, while the title window stays open and `openWindow` keeps waiting for it to close. So on a fault that prevents the normal way out, the handler records the reason and calls `reject()` on the box. `TitleWindow` is a `QDialog` and does not declare its own `reject()`, so this probably ends the modal loop in the ordinary way. The test then goes on to the main window and reports everything together.

A missing help button needs a distinction. For derivview it is normal, since its title window has no help page and closes with the first OK button. For wingmap only the help page's button closes the window, so its absence means the window never goes away. The handler today simply skips the help branch in both cases. I keep that for derivview, and for wingmap I record the fault and close the box.

The other endless wait is a title window that is shown but never exposed. The handler returns on each tick as long as `qWaitForWindowExposed(box, 0)` is false, and there is no limit of its own. I measure from the first tick that sees the box, not from the creation of the timer, so slow construction of the main window does not use up the allowance. Ten seconds is generous for an Xvfb, and it stays below the 15 s after which derivview's title window closes by itself. Without that margin the window could vanish before the test explains why.

Next is the order of the final checks. `QCOMPARE` on `titlePages` stands before `QVERIFY2` on `found`, so a wrong count returns first and the collected faults are lost. Suppose wingmap reaches only one page and two labels overlap on it. Today the output is a comparison of 1 with 2 and nothing about the labels. I turn the count into one more entry in `found`, so both facts appear. The test still fails for exactly the same counts, 1 for derivview, 2 for wingmap and 0 for iterview being the accepted ones.

The exposure check of the main window has the same effect on the title window's faults, so it becomes an entry in `found` too. The measurement that follows then runs on a window that was not exposed, and its extra lines may be less reliable. The entry about exposure stands in front of them and tells the reader so. I also move `delete poll` ahead of the check on `form`. At present a null `form` returns while the timer still exists, and its handler refers to local variables that are gone.

In `main` the gap is quieter. `applyCommandLine` leaves the scale as it is when the available area cannot be read, and it returns no exit code for that. The test would then run at whatever scale the environment happens to give and could pass without having examined the projector scale. Checking whether `QT_SCALE_FACTOR` is empty would miss an inherited value. Instead I note in the area callback whether it delivered a usable size, and stop with exit code 1 and a line on standard error if it did not. An empty size counts as unread, because `fitScale` gives nothing for it.

For a healthy program nothing changes in the verdict. The buttons exist, the title window is exposed, the area is read, and `found` stays empty, so the same sequence of clicks and measurements passes as before. What deserves a look by hand is the failing side: temporarily asking for a wrong button name in each of the three places should give a readable failure, with neither a crash nor a wait. I do not add self-tests for the messages, since the windows under test are the real ones and are not meant to be broken from here.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QChartView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,6 +85,28 @@
     return false;
 }
 
+// The start of the text `w` shows, on one line, so that a message tells it from
+// others of its class; empty for a control without a text.
+QString shownText(const QWidget *w)
+{
+    constexpr qsizetype longest = 40;
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        text = label->text();
+    else if (const auto *memo = qobject_cast<const QTextEdit *>(w))
+        text = memo->toPlainText();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        text = button->text();
+    else if (const auto *edit = qobject_cast<const QLineEdit *>(w))
+        text = edit->text();
+    text = text.simplified();
+    if (text.size() > longest) {
+        text.truncate(longest);
+        text += QString("…");
+    }
+    return text;
+}
+
 // Everything wrong with `window` on a screen whose available area is `area`: the
 // window or the visible part of a control reaching beyond the area, and two texts
 // that overlap (a control and the ones inside it excepted). A control that lies
@@ -92,7 +115,10 @@
 {
     QStringList found;
     const auto name = [](const QWidget *w) {
-        return QString("%1 %2").arg(w->metaObject()->className(), w->objectName());
+        const QString object = w->objectName().isEmpty() ? QString("(unnamed)") : w->objectName();
+        const QString named = QString("%1 %2").arg(w->metaObject()->className(), object);
+        const QString text = shownText(w);
+        return text.isEmpty() ? named : QString("%1 “%2”").arg(named, text);
     };
     const auto describe = [](QRect r) { return QString("%1×%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()); };
     if (!area.contains(window->frameGeometry()))
@@ -113,7 +139,8 @@
             const auto [a, ra] = texts[i];
             const auto [b, rb] = texts[j];
             if (!a->isAncestorOf(b) && !b->isAncestorOf(a) && ra.intersects(rb))
-                found << QString("%1 (%2) and %3 (%4) cover each other").arg(name(a), describe(ra), name(b), describe(rb));
+                found << QString("%1 (%2) and %3 (%4) cover each other on %5")
+                             .arg(name(a), describe(ra), name(b), describe(rb), describe(ra & rb));
         }
     return found;
 }
@@ -149,40 +176,77 @@
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QStringList found;
         int titlePages = 0;
+        // Notes what is wrong with `window`, each fault under the page it is on.
+        const auto examine = [&](QWidget *window, const QString &where) {
+            const QStringList faults = misplaced(window, area);
+            for (const QString &fault : faults)
+                found << QString("%1: %2").arg(where, fault);
+        };
+        // Shorter than the 15 s after which derivview's title window closes itself.
+        constexpr int exposeTimeout = 10000;
+        QElapsedTimer sinceSeen;
         auto *poll = new QTimer(this);
         connect(poll, &QTimer::timeout, this, [&, poll] {
             common::TitleWindow *box = testsupport::shownTitleWindow();
-            if (!box || !QTest::qWaitForWindowExposed(box, 0))
+            if (!box)
+                return;
+            if (!sinceSeen.isValid())
+                sinceSeen.start();
+            const bool exposed = QTest::qWaitForWindowExposed(box, 0);
+            if (!exposed && !sinceSeen.hasExpired(exposeTimeout))
                 return;
             poll->stop();
+            // Notes why the title window cannot be left by its buttons and closes it:
+            // openWindow would wait for it for ever.
+            const auto giveUp = [&](const QString &why) {
+                found << QString("title window: %1").arg(why);
+                box->reject();
+            };
+            if (!exposed) {
+                giveUp(QString("not exposed within %1 ms").arg(exposeTimeout));
+                return;
+            }
             QTest::qWait(100);
-            found << misplaced(box, area);
+            examine(box, "title window, first page");
             ++titlePages;
-            testsupport::titleOkButton(box)->click();
+            QPushButton *ok = testsupport::titleOkButton(box);
+            if (!ok) {
+                giveUp("no OK button on the first page");
+                return;
+            }
+            ok->click();
             if (QPushButton *helpOk = testsupport::titleHelpOkButton(box)) {
                 QTest::qWait(100);
-                found << misplaced(box, area);
+                examine(box, "title window, help page");
                 ++titlePages;
                 helpOk->click();
+            } else if (m_program == "wingmap") {
+                giveUp("no OK button on the help page");
             }
         });
         if (m_program != "iterview")
             poll->start(20);
         const std::unique_ptr<QWidget> form = testsupport::openWindow(m_program, testsupport::TitleWindowAtStart::Leave);
-        QVERIFY(form);
         delete poll;
-        if (m_program == "iterview")
-            form->findChild<QPushButton *>(QStringLiteral("Button1"))->click(); // the path and its texts
+        QVERIFY2(form != nullptr, qPrintable(QString("%1 has no main window").arg(m_program)));
+        if (m_program == "iterview") {
+            auto *start = form->findChild<QPushButton *>(QStringLiteral("Button1"));
+            QVERIFY2(start, "iterview's main window has no Button1 to start the path with");
+            start->click(); // the path and its texts
+        }
         form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        if (!QTest::qWaitForWindowExposed(form.get()))
+            found << QString("main window: not exposed, its faults below may be unreliable");
         QTest::qWait(200);
-        found << misplaced(form.get(), area);
+        examine(form.get(), "main window");
         // The main window fills the work area; smaller than designed, it would cut
         // the panels that follow its height, and what lies on them.
         if (form->width() < m_designed.width() || form->height() < m_designed.height())
             found << QString("the main window is %1×%2, smaller than its designed %3×%4")
                          .arg(form->width()).arg(form->height()).arg(m_designed.width()).arg(m_designed.height());
-        QCOMPARE(titlePages, m_program == "derivview" ? 1 : m_program == "wingmap" ? 2 : 0);
+        const int expectedPages = m_program == "derivview" ? 1 : m_program == "wingmap" ? 2 : 0;
+        if (titlePages != expectedPages)
+            found << QString("title window: %1 page(s) checked, expected %2").arg(titlePages).arg(expectedPages);
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
 
@@ -212,10 +276,21 @@
     }
     // The scale the program itself takes for --scale fit.
     int probeArgc = 1;
-    const common::Program about{"", windows, [&] { return common::probeAvailableArea(probeArgc, argv); }};
+    bool areaRead = false;
+    const common::Program about{"", windows, [&] {
+        const auto area = common::probeAvailableArea(probeArgc, argv);
+        areaRead = area && area->width > 0 && area->height > 0;
+        return area;
+    }};
     const char *fit[] = {argv[0], "--scale", "fit"};
     if (const auto stop = common::applyCommandLine(3, fit, about))
         return *stop;
+    // Without the area the scale stays as it was, which is not the projector's.
+    if (!areaRead) {
+        std::fprintf(stderr, "%s: the screen's available area cannot be read, so --scale fit has no scale for %s\n",
+                     argv[0], program.c_str());
+        return 1;
+    }
     // The program's name is ours, not QtTest's.
     std::vector<char *> args{argv[0]};
     args.insert(args.end(), argv + 2, argv + argc);
